Saving a file normally puts a fresh file in its place, and the extended attributes that users and programs set in the `user.` namespace, such as tags and comments, are lost. A tagged document comes back untagged after one save. A save should keep these attributes, including changes made to them while the text is being written. If the replacement file cannot take them, the original file should be written in place where that is possible. Attributes alone must not make a save fail that succeeds today, and file systems without extended attributes should save as before.

The constructor prefers a temporary file: when the target can be replaced and has a single link, `OpenTemporary` makes one and the constructor returns. `CommitTemporary` later renames that file over `fPath`. The target's name then leads to a new inode, so anything attached to the old inode survives only if somebody copies it across.

What is copied today is the owner, the group and the mode. `CopyOwnerAndMode` calls `fchown` and `fchmod`, and `OpenTemporary` accepts the file once that succeeds. Nothing in that sequence reads or sets an extended attribute. File managers keep tags and comments in the `user.` namespace, so the loss is silent, and the user has no reason to connect it with saving.

Take a file `notes.txt` with one link that carries `user.xdg.tags` with the value `work`. Under the present lines the temporary file gets the right owner and mode, receives the text and is renamed, and the attribute goes with the old inode. Under the new lines `CarryUserAttributes` reads the value `work` from the target and sets it on the temporary file before any text is written, so the name still leads to a file tagged `work`.

The obvious alternative is to write every file that has attributes in place, since the original inode keeps them by itself. I don't want that as the first choice. A rename swaps in a finished file in one step, whereas writing in place overwrites the only original and depends on a kept copy for rescue. Giving that up for every tagged document is a poor trade when copying a few small values normally works.

Writing in place is still the right second choice. The constructor already turns to `OpenInPlace` when `OpenTemporary` returns false, so I extend the same rule: if the temporary file cannot take all the attributes, it is dropped and the target itself is opened. The attributes then stay where they are, including any that could not be read.

That second choice can fail where replacing would have worked, for instance when the old bytes cannot be kept or the new text is not sure to fit. Such a save succeeds today, so it must not start to fail because of a tag. The constructor therefore catches `EStreamError` from `OpenInPlace`, makes a temporary file again and gives it whatever attributes it will take. `EFCreateError` and `EWriteError` both derive from `EStreamError`. If replacing was not open to the save in the first place, or the second temporary file cannot be made, the exception is rethrown as it was.

This recovery relies on `OpenInPlace` leaving no trace in the object when it throws. In the branch where the new text does not fit, it discards the kept copy and resets `fKept` before raising, and in the branch where no copy could be made `fKept` is already empty. The reset matters more now, because the object can live on with a temporary file, and a kept copy still held would suggest old bytes to put back. I record that in a comment there. The target's descriptor in `fFile` is replaced when `OpenTemporary` assigns the new one.

A file that its owner may write but not read, with mode 0200, shows why this matters. Suppose it carries `user.xdg.tags` and the user is not root. `lgetxattr` fails with `EACCES`, so `Whole` becomes false and the constructor tries to write in place. That probably fails as well, because keeping the old bytes needs read access. The new lines then go back to a temporary file and the text is saved without the tag, which is the result the present lines give.

Reading needs some care with sizes, because the calls report how much room they want and the answer can grow before the second call. `ReadSized` asks for the size, allocates, and starts again on `ERANGE`. It stores `errno` in its result at once, so destroying a buffer cannot disturb the error that the caller goes on to examine. A value that disappears between listing and reading gives `ENODATA` and counts as removed. `ENOTSUP` from the listing means that the file system has no such attributes, so there is nothing to lose and the rename goes ahead as before.

Only names that start with `user.` are carried. The other namespaces belong to the kernel and to system services, which have their own rules for what a new file receives, and this change leaves that alone. Within `user.` I make no selection. Even an attribute that describes the old content, such as a checksum, would survive a write in place, and both ways of saving should agree.

The constructor runs before the text is written, so a tag changed during a long write would still be lost if the attributes were copied only once. For that reason `CommitTemporary` calls `CarryUserAttributes` again. If `work` has become `done` by then, the second call sees the difference and sets `done`. If the tag has been taken off the target, it comes off the temporary file too. When the target's attributes cannot be read in full, nothing is removed, because a name missing from the answer may still be on the target. This also covers a target that has vanished meanwhile, or one that never existed.

The second call comes before `Sync`, so that the attributes are made durable together with the text. A change that lands during the sync itself or just before the rename can still be missed. Closing that window would mean changing the file after it has been synced, and I don't think that is worth it. The result is ignored at this point, because the text is already in the temporary file and should not be refused over a tag. Setting an attribute does not move the modification time or the size, so the stamp taken afterwards is not affected.

The calls on the target are `llistxattr` and `lgetxattr`. `fPath` has already been resolved, so a link found under that name later was put there meanwhile, and the rename would replace the link rather than the file it names. Reading attributes through it would take them from an unrelated file. The order with `CopyOwnerAndMode` matters as well: setting a `user.` attribute needs write permission on the file, and the copied owner and mode grant the saver what the target grants.

Tests should save a file with two attributes, one of them with an empty value, and check that both are there afterwards under a new inode. Another should change one attribute and remove the other between construction and `Commit`, and expect the target's latest state. The 0200 file should still save when the test does not run as root, and a file without attributes should still be replaced by rename. The attribute tests have to be skipped where the test folder's file system refuses `user.` names.

@@ -4,11 +4,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -44,6 +46,82 @@
     struct stat link {};
     if (::lstat(fileName.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return fileName;
     return RealPath(fileName);
+}
+
+// What an extended attribute call gave: its bytes, or the errno it failed with.
+struct TSizedAnswer {
+    std::string Bytes;
+    int Error = 0;
+};
+
+// Runs call(buffer, room), which reports the size it needs when given no
+// room. Asked again from the start when the answer outgrew the buffer
+// between the two calls.
+template <typename TCall>
+TSizedAnswer ReadSized(TCall call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return {{}, errno};
+        if (size == 0) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        const int error = got < 0 ? errno : 0;
+        if (error == ERANGE) continue;
+        if (error != 0) return {{}, error};
+        bytes.resize(static_cast<std::size_t>(got));
+        return {std::move(bytes), 0};
+    }
+}
+
+// The extended attributes that users and programs put on a file, such as
+// tags and comments. Those outside this namespace are the system's to set.
+constexpr std::string_view UserNamespace = "user.";
+
+struct TUserAttributes {
+    std::map<std::string, std::string> Values;  // by name, namespace included
+    // False when the file may have more than could be read.
+    bool Whole = true;
+};
+
+// list(buffer, room) and get(name, buffer, room) ask about one file.
+template <typename TList, typename TGet>
+TUserAttributes ReadUserAttributes(TList list, TGet get) {
+    TUserAttributes attributes;
+    const TSizedAnswer names = ReadSized(list);
+    // A file system without extended attributes has none to lose.
+    attributes.Whole = names.Error == 0 || names.Error == ENOTSUP;
+    // Each name in the list is ended by a NUL byte.
+    for (std::size_t at = 0; at < names.Bytes.size();) {
+        const std::string name = names.Bytes.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(UserNamespace)) continue;
+        TSizedAnswer value = ReadSized([&](char* into, std::size_t room) {
+            return get(name.c_str(), into, room);
+        });
+        if (value.Error == 0)
+            attributes.Values[name] = std::move(value.Bytes);
+        else if (value.Error != ENODATA)  // that one was taken off since the listing
+            attributes.Whole = false;
+    }
+    return attributes;
+}
+
+// Follows no link at path itself: a target's path is resolved already, and a
+// link put there since is what a rename would replace.
+TUserAttributes UserAttributesAt(const std::string& path) {
+    return ReadUserAttributes(
+        [&](char* into, std::size_t room) { return ::llistxattr(path.c_str(), into, room); },
+        [&](const char* name, char* into, std::size_t room) {
+            return ::lgetxattr(path.c_str(), name, into, room);
+        });
+}
+
+TUserAttributes UserAttributesOf(int fd) {
+    return ReadUserAttributes(
+        [fd](char* into, std::size_t room) { return ::flistxattr(fd, into, room); },
+        [fd](const char* name, char* into, std::size_t room) {
+            return ::fgetxattr(fd, name, into, room);
+        });
 }
 
 // Our files beside a target are named ".<target's name>.", random digits,
@@ -67,6 +145,27 @@
     if (::fchown(fd, from.st_uid, from.st_gid) != 0) return false;
     ::fchmod(fd, from.st_mode & 07777);
     return true;
+}
+
+// Brings the user attributes of the open file fd in line with those of the
+// file at path, touching only the ones that differ. False when some could not
+// be read or set; the others are carried over even so. Comes after
+// CopyOwnerAndMode: setting them takes the right to write the file.
+bool CarryUserAttributes(const std::string& path, int fd) {
+    const TUserAttributes wanted = UserAttributesAt(path);
+    const TUserAttributes present = UserAttributesOf(fd);
+    bool carried = wanted.Whole;
+    for (const auto& [name, value] : wanted.Values) {
+        const auto held = present.Values.find(name);
+        if (held != present.Values.end() && held->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) carried = false;
+    }
+    // A name missing from an incomplete answer may still be on the file at path.
+    if (!wanted.Whole) return false;
+    for (const auto& [name, value] : present.Values)
+        if (!wanted.Values.contains(name) && ::fremovexattr(fd, name.c_str()) != 0)
+            carried = false;
+    return carried;
 }
 
 EWriteError WriteError() { return EWriteError("Stream write error"); }
@@ -119,8 +218,20 @@
     fOwnPrefix = OwnPrefix(fFolder.Path(), BaseNameOf(fPath));
     RemoveLeftoverTemporaries();
     const bool single = !exists || existing.st_nlink == 1;
-    if (replaceable && single && OpenTemporary(exists ? &existing : nullptr)) return;
-    OpenInPlace(recoveryFolder);
+    const struct stat* model = exists ? &existing : nullptr;
+    const bool replaces = replaceable && single && OpenTemporary(model);
+    if (replaces && (!exists || CarryUserAttributes(fPath, fFile.Get()))) return;
+    // Written in place, the target keeps the attributes that a temporary file
+    // could not take on.
+    DropTemporary();
+    try {
+        OpenInPlace(recoveryFolder);
+    } catch (const EStreamError&) {
+        // Where only the attributes spoke against replacing the target, a text
+        // saved without some of them is better than one not saved.
+        if (!replaces || !OpenTemporary(model)) throw;
+        CarryUserAttributes(fPath, fFile.Get());
+    }
 }
 
 EFCreateError TSaveTarget::CreateError() const {
@@ -152,6 +263,8 @@
     // 0666 lets the umask decide a new file's bits, as for any created file.
     fFile = fFolder.CreateLocked(fOwnPrefix, TemporaryEnd, 0666, fTemporaryName);
     if (!fFile.IsOpen()) return false;
+    // The user attributes are left to the constructor: unlike a wrong owner,
+    // a missing one does not rule the temporary file out for good.
     if (existing == nullptr || CopyOwnerAndMode(fFile.Get(), *existing)) return true;
     // A replacement owned by the saver would hand the file over to them.
     DropTemporary();
@@ -178,6 +291,8 @@
     if (!fKept) throw CreateError();
     if (NewTextFits(fFile.Get(), info, fNewSize)) return;
     fKept->Discard();
+    // None may stay behind: the constructor can still turn to a temporary
+    // file, and then there are no old bytes to put back.
     fKept.reset();
     throw WriteError();
 }
@@ -222,6 +337,10 @@
 }
 
 TFileStamp TSaveTarget::CommitTemporary() {
+    // Once more, for attributes changed on the target while the text was
+    // written; before the sync, which makes them durable with the text. Best
+    // effort: the text is not refused for an attribute.
+    CarryUserAttributes(fPath, fFile.Get());
     if (!fFile.Sync()) throw WriteError();
     // A rename keeps the inode and the modification time, so the stamp taken
     // now holds for the file under the target's name.
